When the template editor drops something, it often leaves no trace. A definition file that cannot be opened fails without any message. A visible field that gets no slot in the column index is skipped silently. A committed cell edit disappears if its row has gone or its column has no field. Whoever investigates a blank editor or a lost edit has nothing to start from. Please have these cases leave a line on the program's standard log stream that identifies the template and the path, field, row or column concerned. Typed text must stay out of it, and results and message boxes must stay as they are.

Four situations in the editor end quietly today. In `Open`, a false answer from `LoadTemplate` leads straight to `ClearFields`, `IndexColumns` and `return false`. The loader shows a message for most refusals, but its contract says that a file that cannot be opened, or one without a field block, fails without a message. In that case the person sees nothing, and `Open` does not record which path it tried.

`IndexColumns` folds three different outcomes into one condition. A field is indexed if its column is at least 1, lies below `ErrorColumn()` and has a free slot; otherwise the loop moves on. For an invisible field that is correct, because its column number is -1 after loading. For a visible field it means that the template and the record table disagree, and the consequence only shows later, when `FieldOfColumn` does not return that field. Loading probably never produces this state, which is exactly why it deserves a line when it does occur.

`OnCellEditCommit` has the other two. A row outside the table gives `Rejected` with no explanation, although the comment there already expects the row to have gone in the meantime. A column without a field skips the whole storing block, and the handler goes on to `RecheckRow` as if the edit had been handled. The typed text is lost in both cases.

I don't want to use `Say` for these. It opens a message box, which would change what the clerk sees and what a scripted user interface receives in tests, and the catalogue would need new texts. These facts are for whoever diagnoses the program, so `std::clog` is the right place. A small file-local function is enough: it puts the caption in front, writes the complete line in one insertion and flushes it. The single insertion matters because commands can run on a worker thread, and a line assembled from many insertions would mix more easily with other output.

For `IndexColumns` I split the condition instead of adding a second test after it. The range check comes first and reports the field if it is visible; then the slot is tested, and an occupied slot reports both field indexes. The assignment remains the last step, so the resulting index is the same. Suppose fields at positions 2 and 5 both name column 3, with indexes 30 and 60. Slot 3 holds the value 2 under the present lines and under the new ones. The new lines also write that field index 60 is ignored because column 3 already belongs to field index 30.

For a committed edit, take row position 4 and column 2 in a table of 4 rows. Today the answer is a bare `Rejected`. Afterwards the answer is still `Rejected`, and the log says that the edit was dropped and gives the row position, the column and the row count. I log the position as passed in, counting from zero, so that a negative value is recorded unchanged too. For a failed load I add the number of fields read before the failure, taken before `ClearFields` empties them: zero points to a file that was not opened or has no usable fields, while a higher number points to a place further into the file.

What goes into the lines needs some care. Records may hold personal data, so the edit messages carry positions and counts and leave out `text`. The caption is GBK and the path is in the system's own bytes, and I write both unchanged, because converting them only for a diagnostic isn't worth the extra code. Since `std::clog` normally shares standard error, I still have to check that no command-line test compares that stream exactly after a failed load.

A test can redirect the buffer of `std::clog` and pin down three things. Opening a missing path returns false and logs that path. Committing to a row beyond the end returns `Rejected`, and the captured line doesn't contain the typed text. Opening a sound template that has an invisible field logs nothing, which guards against noise from fields that have no column by design.

@@ -9,12 +9,24 @@
 #include "base/catalogue/dialog_model_dlg_keys.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/message_catalogue.h"
 #include "template/column_statistics.h"
 #include "template/field_rules.h"
 
 namespace brindlecot {
+
+namespace {
+
+// One line for whoever diagnoses the program, not for the clerk. It is written in a single
+// insertion because commands may run on a worker thread. The caption keeps its GBK bytes. Never
+// pass cell texts: records may hold personal data.
+void LogDiagnostic(const std::string& caption, const std::string& text) {
+    std::clog << "template editor [" + caption + "]: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 bool TemplateEditor::Open(const std::string& templatePath, const std::string& caption) {
     caption_ = caption;
@@ -26,6 +38,9 @@
     // On a failed load the fields are cleared before indexing, so FieldOfColumn returns null for
     // every column.
     if (!LoadTemplate(template_, templatePath, *ui_)) {
+        // The loader shows no message for a file that cannot be opened or has no field block.
+        LogDiagnostic(caption_, "definition not loaded from " + templatePath + ", fields read: " +
+                                    std::to_string(template_.FieldCount()));
         ClearFields(template_);
         IndexColumns();
         return false;
@@ -49,11 +64,26 @@
 void TemplateEditor::IndexColumns() {
     fieldOfColumn_.assign(static_cast<std::size_t>(std::max(records_.ColumnCount(), 0)), -1);
     for (std::size_t position = 0; position < template_.fields.size(); ++position) {
-        const int column = template_.fields[position].columnNumber;
-        if (column >= 1 && column < records_.ErrorColumn() &&
-            fieldOfColumn_[static_cast<std::size_t>(column)] < 0) {
-            fieldOfColumn_[static_cast<std::size_t>(column)] = static_cast<int>(position);
-        }
+        const FieldItem& field = template_.fields[position];
+        const int column = field.columnNumber;
+        if (column < 1 || column >= records_.ErrorColumn()) {
+            // Invisible fields have no column by design.
+            if (field.visible)
+                LogDiagnostic(caption_, "visible field index " + std::to_string(field.index) +
+                                            " ignored: column " + std::to_string(column) +
+                                            " is not a field column");
+            continue;
+        }
+        int& slot = fieldOfColumn_[static_cast<std::size_t>(column)];
+        if (slot >= 0) {
+            const FieldItem& owner = template_.fields[static_cast<std::size_t>(slot)];
+            LogDiagnostic(caption_, "field index " + std::to_string(field.index) +
+                                        " ignored: column " + std::to_string(column) +
+                                        " already belongs to field index " +
+                                        std::to_string(owner.index));
+            continue;
+        }
+        slot = static_cast<int>(position);
     }
 }
 
@@ -179,8 +209,12 @@
 
 CellEditResult TemplateEditor::OnCellEditCommit(int row, int column, const std::string& text) {
     // The grid posts its notification; the row may have gone in the meantime.
-    if (row < 0 || row >= records_.RowCount())
+    if (row < 0 || row >= records_.RowCount()) {
+        LogDiagnostic(caption_, "edit dropped: no row at position " + std::to_string(row) +
+                                    " (column " + std::to_string(column) + ", rows in table: " +
+                                    std::to_string(records_.RowCount()) + ")");
         return CellEditResult::Rejected;
+    }
     std::string message;
     // A column without a field stores nothing, but the row is still rechecked.
     if (const FieldItem* field = FieldOfColumn(column)) {
@@ -191,6 +225,9 @@
         }
         // Stores the value as the check rewrote it, for example an amount given its decimals.
         records_.SetCell(row, column, value);
+    } else {
+        LogDiagnostic(caption_, "edit dropped: column " + std::to_string(column) +
+                                    " has no field (row position " + std::to_string(row) + ")");
     }
 
     if (!RecheckRow(row)) {
